The keyring peer test takes its secrets through one simple round trip each, so a good deal of what the program relies on is never checked against a real keyring. Please have it also cover a password that is changed and then read by a later store, several writes open at the same time, removing a secret that is already gone, and a password that still sits in the private file when a keyring answers. Without any bus, the file should also be shown to serve a later run: reading, changing and removing the secret. All present checks stay.

The keyring test starts a private keyring, reads back a secret under Preferences/EmailPassword, removes it and sees NotFound. It then writes k with the value v through the program's default store, checks that keepsSecretsInFile() is false and removes k again. That proves the connection works. It says little about what happens to a password over months of use, because neither key is ever given a second value and no request is made while another one is open.

The most ordinary event missing is a changed password. The Secret Service can hold several items, so a write that adds a second item instead of replacing the first would pass the present checks. I want a step that writes "old" and then a two-line text under the same key, reads it through a second KeyringSecretStore of the same service, and removes it once. The read must give the two-line text, and the first store must then answer NotFound, which rules out an older copy surfacing after the removal.

Reading through a second store object matters as much as the second value. The present read goes through the same object that wrote, so it cannot distinguish a secret held by the keyring from one remembered by the object. A new store under the same service name is the closest this test comes to the next start of the program without launching another process.

The next gap is the asynchronous contract in SecretStore.h: a request returns at once, its reply comes later from the event loop, and it comes exactly once. The writeSecret and readSecret helpers wait for each reply before they return, so requests never overlap here. I make three writes in a row and look before the loop turns: no answer may have arrived, and requestsOpen() must be true. Once three answers are in, requestsOpen() must be false.

The "exactly once" part needs some care. If I compared the list of answers as soon as it holds three entries, a late duplicate would go unnoticed. The step therefore removes the first secret, confirms that it is NotFound, and reads and removes the other two, all of which keeps the event loop turning. Only then does it compare the list with three Ok values. The same reads show that removing the secret of key a leaves "secret of b" and "secret of c" in place.

The header also says that a secret written to the keyring is removed from the file, so no stale copy stays behind. That covers a user whose desktop gains a keyring after the program has already fallen back to the file. The present default-store check never puts anything in the file first, so a broken cleanup would go unseen. I write "old" with a FileSecretStore, write "new" through the fallback store under the same key, and expect NotFound from the file and "new" from the fallback store.

For that step I build a FallbackSecretStore directly from a KeyringSecretStore and a FileSecretStore instead of calling makeDefaultSecretStore. The default store picks its path from the configuration folder, and the test would have to repeat that rule in order to seed and inspect the file. With a QTemporaryDir, the test knows the path, nothing is left over from an earlier run, and the folder is deleted afterwards. The existing default-store checks remain, so the program's own composition is still exercised.

I considered giving each of these cases its own TEST with its own PrivateKeyring. PrivateSessionBus names its bus in the environment for the rest of the test program, and Qt's shared session connection is probably made once per process. A second private bus in the same process might therefore never be reached. Tests run in parallel could also contend for one runtime folder. Step functions called from the one test that already has a working keyring avoid both questions.

The cost of that choice is a longer test, so each step carries a SCOPED_TRACE that names it in a failure. The steps return void, which means an ASSERT that fails ends only its own step and the following ones still run. They use a service name of their own, so their keys cannot collide with those of the checks before them, and each step removes what it stored.

Removing an absent key deserves a check of its own. The header promises Ok for it, while a keyring library may well report a missing entry as an error that the store has to translate. Right after the NotFound check the secret is known to be gone, so a second removeSecret on Preferences/EmailPassword is the cheapest place to pin it, and the expected status is Ok.

The test without a bus has a similar limit: it writes v and reads it back through one store object. The file exists so that the password is still there at the next start, so I write "old" through one store, let that store go, and read "old" through another. The second store then writes "new", a third one reads "new", and after a removal the answer is NotFound. I do not assert keepsSecretsInFile() on a store that has only read, because the header does not say when that value is first settled.

These expectations come from the header's contracts and need nothing from the program beyond what it already promises. I leave two things out. Destroying a store while a keyring request is open depends on how the keyring library ends its jobs, and waiting for the answer bound would take two minutes or a deliberately stuck service. On the include side, the test now uses turnUntil, QTemporaryDir, QStringList and std::make_unique itself, so it should include their headers directly and not rely on the fakes' header to bring them in.

@@ -3,6 +3,7 @@
 // the bus is a socket in the test's own runtime folder.
 
 #include "runtime/os/SecretStore.h"
+#include "tests/support/EventLoopWait.h"
 #include "tests/support/FakeOsServices.h"
 #include "tests/support/PrivateSessionBus.h"
 
@@ -13,14 +14,18 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 using Status = os::SecretStore::Status;
 using testsupport::readSecret;
 using testsupport::removeSecret;
+using testsupport::turnUntil;
 using testsupport::writeSecret;
 
 /// A session bus with an unlocked keyring for the lifetime of the object.
@@ -79,6 +84,69 @@
     const char* problem_ = "";
 };
 
+// Steps of the test with the real keyring: the private bus is named for the whole test program,
+// so they share the one keyring of that test. Each removes what it stored.
+
+/// The service name of the steps, apart from the one of the tests themselves.
+const QString kStepService = QStringLiteral("KeyringPeerSteps");
+
+/// A store made up as the program's own (the keyring, else the file), with its file at `path`.
+std::unique_ptr<os::SecretStore> keyringElseFile(const QString& path) {
+    return std::make_unique<os::FallbackSecretStore>(std::make_unique<os::KeyringSecretStore>(kStepService),
+                                                     std::make_unique<os::FileSecretStore>(path));
+}
+
+void expectAChangedSecretReplacesTheOldOne() {
+    SCOPED_TRACE("a changed secret");
+    const QString key = QStringLiteral("Preferences/ChangedPassword");
+    const QString changed = QStringLiteral("first line\nsecond line €");
+    os::KeyringSecretStore store(kStepService);
+    ASSERT_EQ(writeSecret(store, key, QStringLiteral("old")), Status::Ok);
+    ASSERT_EQ(writeSecret(store, key, changed), Status::Ok);
+    // Another store of the service, as in the program's next run.
+    os::KeyringSecretStore laterRun(kStepService);
+    EXPECT_EQ(readSecret(laterRun, key).secret, changed);
+    EXPECT_EQ(removeSecret(laterRun, key), Status::Ok);
+    EXPECT_EQ(readSecret(store, key).status, Status::NotFound);
+}
+
+void expectRequestsMadeTogetherAreEachAnswered() {
+    SCOPED_TRACE("requests made together");
+    const QStringList keys{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QList<Status> answers;
+    os::KeyringSecretStore store(kStepService);
+    for (const QString& key : keys) {
+        store.write(key, QStringLiteral("secret of %1").arg(key),
+                    [&answers](const os::SecretStore::Answer& answer) { answers << answer.status; });
+    }
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(store.requestsOpen());
+    ASSERT_TRUE(turnUntil([&] { return answers.size() >= keys.size(); }, 20000));
+    EXPECT_FALSE(store.requestsOpen());
+    EXPECT_EQ(removeSecret(store, keys.first()), Status::Ok);
+    EXPECT_EQ(readSecret(store, keys.first()).status, Status::NotFound);
+    for (const QString& key : keys.mid(1)) {
+        EXPECT_EQ(readSecret(store, key).secret, QStringLiteral("secret of %1").arg(key));
+        EXPECT_EQ(removeSecret(store, key), Status::Ok);
+    }
+    // The event loop went on turning meanwhile: no write was answered twice.
+    EXPECT_EQ(answers, QList<Status>(keys.size(), Status::Ok));
+}
+
+void expectTheKeyringTakesTheSecretOutOfTheFile() {
+    SCOPED_TRACE("a secret left in the file");
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("secrets.conf"));
+    os::FileSecretStore file(path);
+    ASSERT_EQ(writeSecret(file, QStringLiteral("moved"), QStringLiteral("old")), Status::Ok);
+    auto store = keyringElseFile(path);
+    ASSERT_EQ(writeSecret(*store, QStringLiteral("moved"), QStringLiteral("new")), Status::Ok);
+    EXPECT_EQ(readSecret(file, QStringLiteral("moved")).status, Status::NotFound);
+    EXPECT_EQ(readSecret(*store, QStringLiteral("moved")).secret, QStringLiteral("new"));
+    EXPECT_EQ(removeSecret(*store, QStringLiteral("moved")), Status::Ok);
+}
+
 TEST(KeyringSecretStore, StoresReadsAndRemovesASecretInARealKeyring) {
     PrivateKeyring keyring;
     ASSERT_TRUE(keyring.ready()) << keyring.problem();
@@ -90,6 +158,8 @@
     EXPECT_EQ(read.secret, secret);
     EXPECT_EQ(removeSecret(store, QStringLiteral("Preferences/EmailPassword")), Status::Ok);
     EXPECT_EQ(readSecret(store, QStringLiteral("Preferences/EmailPassword")).status, Status::NotFound);
+    // Removing what is gone already is no failure.
+    EXPECT_EQ(removeSecret(store, QStringLiteral("Preferences/EmailPassword")), Status::Ok);
     EXPECT_FALSE(store.keepsSecretsInFile());
 
     // The program's store uses the keyring while one answers, and leaves the file alone.
@@ -97,6 +167,10 @@
     ASSERT_EQ(writeSecret(*defaultStore, QStringLiteral("k"), QStringLiteral("v")), Status::Ok);
     EXPECT_FALSE(defaultStore->keepsSecretsInFile());
     EXPECT_EQ(removeSecret(*defaultStore, QStringLiteral("k")), Status::Ok);
+
+    expectAChangedSecretReplacesTheOldOne();
+    expectRequestsMadeTogetherAreEachAnswered();
+    expectTheKeyringTakesTheSecretOutOfTheFile();
 }
 
 TEST(KeyringSecretStore, WithoutAnyBusTheKeyringIsUnavailableAndTheFileTakesOver) {
@@ -109,6 +183,18 @@
     const os::SecretStore::Answer read = readSecret(*store, QStringLiteral("k"));
     EXPECT_EQ(read.status, Status::Ok);
     EXPECT_EQ(read.secret, QStringLiteral("v"));
+
+    // A later run reads the secret from the file, changes it and removes it there.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("secrets.conf"));
+    ASSERT_EQ(writeSecret(*keyringElseFile(path), QStringLiteral("k"), QStringLiteral("old")), Status::Ok);
+    auto laterRun = keyringElseFile(path);
+    EXPECT_EQ(readSecret(*laterRun, QStringLiteral("k")).secret, QStringLiteral("old"));
+    ASSERT_EQ(writeSecret(*laterRun, QStringLiteral("k"), QStringLiteral("new")), Status::Ok);
+    EXPECT_EQ(readSecret(*keyringElseFile(path), QStringLiteral("k")).secret, QStringLiteral("new"));
+    EXPECT_EQ(removeSecret(*laterRun, QStringLiteral("k")), Status::Ok);
+    EXPECT_EQ(readSecret(*laterRun, QStringLiteral("k")).status, Status::NotFound);
 }
 
 }  // namespace
